The number tests check the fixed-places text of a value, but not its signed form, which puts a plus sign before deviations and changes in the report. Rounding of ties is checked for only two positive values, both at two places. A plus sign on a change that rounds to zero, or a tie rounded the wrong way below zero or at another number of places, would get past these tests.

Please cover the signed text, and check the plain and signed texts at 0 to 3 places over many values, including ties and negatives, against independently computed expectations. A failure should be reproducible from its message.

The tie checks on `FixedText` are thin today. Two values, 0.125 and 0.375, are rounded to two places and must give "0,12" and "0,38". Both are positive, and the check at 0 places beside them, 1199.6 giving "1200", is not a tie. An implementation that handled ties correctly at two places, but went wrong below zero or at one place, would still satisfy these lines.

The second gap is `SignedFixedText`. I know from its declaration that it is `FixedText` with a plus sign for a value above 0, and that a value that rounds to nothing has no sign. The report uses this form for deviations and changes, so a reader takes meaning from the sign itself. These number tests do not exercise it, although its sign rule is the part most easily broken.

The rule has a trap. The obvious way to write it is to test whether the value is above 0 and then put a plus in front. For 0.04 at one place that gives "+0,0", while the contract asks for "0,0". The sign has to follow from the rounded text as well as from the value, so I want explicit cases on both sides of zero: 0.04 and -0.04 must both come out as "0,0", while 2.1 must be "+2,1" and -0.4 must be "-0,4".

I start with literal cases, because they are easy to read and state the contract directly. For the plain text I add ties at 0, 1 and 3 places and ties below zero. For example, 0.5 and -0.5 at 0 places both give "0", -2.5 gives "-2", and 0.0625 at three places gives "0,062". For the signed text I add the corresponding ties, a carry from 999.96 to "+1000,0", and two magnitudes that are written in the general format, "+1,5E20" and "-1E15".

Literals alone remain a small sample, so I also want a comparison over many values. The question is what to compare with. Formatting with `snprintf` and `%.*f` is the first candidate, but it would make the expectation depend on how the C library of each platform rounds and on the separator of its locale. I would rather have an expectation that anyone can verify with integer arithmetic.

Sixteenths give me that. Every value n / 16 that I use is exact in binary, so the double passed to `FixedText` is the number I mean, with no representation error. The expected text then follows from integers: multiply the magnitude of n by 10 once per place, divide by 16, and look at the remainder. A remainder above 8 rounds up, and a remainder of exactly 8 is a tie, which rounds up only when the quotient is odd.

Sixteenths also produce ties at each number of places from 0 to 3. Halves are ties at 0 places, odd quarters at one place, odd eighths at two places and odd sixteenths at three places. A coarser grid such as eighths would have no ties at three places, and a finer one would need no fewer cases to show the same thing. This is why the denominator is 16 and not some other power of two.

Take n = 1 at three places. The scaled number is 1000, the quotient is 62 and the remainder is 8. Since 62 is even it stays, and the expected text with a point is "0.062". For n = 3 the quotient is 187 with remainder 8, and since 187 is odd the expectation is "0.188". Under the present lines neither value is checked, so a function that rounded halves away from zero at three places and returned "0.063" for the first would go unnoticed. The new comparison rejects it.

The sign of the expectation needs the same care as the function under test. The plain reference writes a minus only when n is negative and the rounded quotient is not 0. For n = -1 at 0 places the quotient is 0 and the remainder is 1, so the text is "0". At one place the scaled number is 10, whose remainder is above 8, so the quotient becomes 1 and the text is "-0.1". The signed reference builds on the plain one and adds a plus only when n is positive and the text contains a digit other than 0.

For the values, I take each n from -8000 to 8000, which covers magnitudes up to 500 without a gap. After that come random ones, up to 40,000 in all, of 1 to 43 bits and either sign. With 43 bits, n times 1000 stays below 2^53, and the value itself stays far below 10^15, where the general format begins. So the integers in the reference cannot overflow, and the fixed format is the right expectation for each value in the list.

The comparisons also run the separators the other way round. The literal cases set the process separator to a point and pass a comma, so the broad ones set the process to a comma and pass a point. If either function took the process's separator for these values, the expected point would be missing and the test would fail at the first value written with places.

A random failure is useful only if it can be repeated. The seed is currently a constant inside the `ShortestNumber` comparison, which passes it to `ComparedDoubles`. I move it to namespace scope with the same value, 20261217, so that the new comparisons share it and the doubles compared there do not change. Each new failure message gives n, the number of places and the seed, and n over 16 is already enough to reproduce the case by hand.

I leave the signed text of an infinity and of a negative zero out of the literal cases. The declaration says that a value above 0 gets a plus, but whether an infinity should really appear as a signed deviation is a question about the report, and a test should not settle it by accident. The value 0 itself is covered, both as a literal and as n = 0 in the comparison.

Only the tests change here, so nothing that calls these functions gets a different text. The new checks follow from the declared contract: ties to even, no sign on a value that rounds to zero, and the separator that the caller passes. The code needs nothing beyond the standard library headers already in use, and 40,000 values at four settings of places is probably a small cost beside the existing comparison of doubles.

@@ -32,11 +32,40 @@
     // 0,125 and 0,375 are exact in binary: ties go to the even digit.
     EXPECT_EQ(report::FixedText(0.125, 2, ','), "0,12");
     EXPECT_EQ(report::FixedText(0.375, 2, ','), "0,38");
+    // The same at the other places, and below 0.
+    EXPECT_EQ(report::FixedText(0.5, 0, ','), "0");
+    EXPECT_EQ(report::FixedText(1.5, 0, ','), "2");
+    EXPECT_EQ(report::FixedText(0.25, 1, ','), "0,2");
+    EXPECT_EQ(report::FixedText(0.0625, 3, ','), "0,062");
+    EXPECT_EQ(report::FixedText(-0.5, 0, ','), "0");
+    EXPECT_EQ(report::FixedText(-2.5, 0, ','), "-2");
+    EXPECT_EQ(report::FixedText(-0.125, 2, ','), "-0,12");
     EXPECT_EQ(report::FixedText(999999999999999.9, 1, ','), "999999999999999,9");
     EXPECT_EQ(report::FixedText(1e15, 1, ','), "1E15");
     EXPECT_EQ(report::FixedText(std::numeric_limits<double>::infinity(), 1, ','), "INF");
     EXPECT_EQ(report::FixedText(1e20, 1, ','), "1E20");
     EXPECT_EQ(report::FixedText(1.5e20, 1, ','), "1,5E20");
+}
+
+TEST(SignedFixedText, HasAPlusAboveZeroAndNoSignOnAZero) {
+    const test_support::ScopedDecimalSeparator dot('.');
+    EXPECT_EQ(report::SignedFixedText(2.1, 1, ','), "+2,1");
+    EXPECT_EQ(report::SignedFixedText(-0.4, 1, ','), "-0,4");
+    EXPECT_EQ(report::SignedFixedText(281.026244, 2, ','), "+281,03");
+    EXPECT_EQ(report::SignedFixedText(999.96, 1, ','), "+1000,0");
+    // The sign is that of the text: what rounds to nothing has none.
+    EXPECT_EQ(report::SignedFixedText(0, 1, ','), "0,0");
+    EXPECT_EQ(report::SignedFixedText(0.04, 1, ','), "0,0");
+    EXPECT_EQ(report::SignedFixedText(-0.04, 1, ','), "0,0");
+    // Ties go to the even digit, and one that goes to 0 loses its sign.
+    EXPECT_EQ(report::SignedFixedText(0.5, 0, ','), "0");
+    EXPECT_EQ(report::SignedFixedText(-0.5, 0, ','), "0");
+    EXPECT_EQ(report::SignedFixedText(1.5, 0, ','), "+2");
+    EXPECT_EQ(report::SignedFixedText(0.125, 2, ','), "+0,12");
+    EXPECT_EQ(report::SignedFixedText(-0.375, 2, ','), "-0,38");
+    // The general format from 10^15 on.
+    EXPECT_EQ(report::SignedFixedText(1.5e20, 1, ','), "+1,5E20");
+    EXPECT_EQ(report::SignedFixedText(-1e15, 1, ','), "-1E15");
 }
 
 // The fewest digits that read back as the same double, in C's %g notation,
@@ -70,6 +99,10 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(report::ShortestNumber(value), text) << text;
 }
 
+// The seed of the random values compared below; a comparison that fails
+// names it.
+constexpr uint64_t kSeed = 20261217;
+
 // A double of the given bits, and back (Emscripten's libc++ has no std::bit_cast).
 double FromBits(uint64_t bits) {
     double value;
@@ -112,6 +145,31 @@
             return std::string(text, static_cast<std::size_t>(length));
         }
     }
+}
+
+// What FixedText must write for sixteenths / 16, worked out in whole numbers:
+// a sixteenth is exact in binary, and so no double rounds on the way. Halves
+// are ties at 0 places, odd quarters at 1, odd eighths at 2 and odd
+// sixteenths at 3.
+std::string ReferenceFixedText(int64_t sixteenths, int decimals, char separator) {
+    int64_t scaled = sixteenths < 0 ? -sixteenths : sixteenths;
+    for (int place = 0; place < decimals; ++place) scaled *= 10;
+    int64_t units = scaled / 16;
+    const int64_t rest = scaled % 16;
+    if (rest > 8 || (rest == 8 && units % 2 != 0)) ++units;
+    std::string text = std::to_string(units);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit before the separator.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, 1, separator);
+    return sixteenths < 0 && units != 0 ? "-" + text : text;
+}
+
+// The same for SignedFixedText: a plus above 0, unless all digits are 0.
+std::string ReferenceSignedFixedText(int64_t sixteenths, int decimals, char separator) {
+    const std::string text = ReferenceFixedText(sixteenths, decimals, separator);
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    return sixteenths > 0 && !isZero ? "+" + text : text;
 }
 
 // 100,000 doubles, the same on every system (std::mt19937_64 is the same
@@ -176,7 +234,6 @@
 // The same bytes as before {fmt}, for doubles of every kind, and the same
 // double read back.
 TEST(ShortestNumber, WritesWhatTheFewestOf15To17DigitsWrote) {
-    constexpr uint64_t kSeed = 20261217;
     const std::vector<double> values = ComparedDoubles(kSeed);
     ASSERT_EQ(values.size(), 100000u);
     int subnormals = 0;
@@ -190,4 +247,47 @@
     EXPECT_GT(subnormals, 10000);
 }
 
+// 40,000 counts of sixteenths: each one from -500 to 500, then random ones of
+// 1 to 43 bits, either sign. (1000 times a number of 43 bits is still below
+// 2^53, and a sixteenth of it far below 10^15, where the format changes.)
+std::vector<int64_t> ComparedSixteenths(uint64_t seed) {
+    constexpr std::size_t kCount = 40000;
+    std::mt19937_64 random(seed);
+    std::vector<int64_t> values;
+    for (int64_t sixteenths = -8000; sixteenths <= 8000; ++sixteenths) {
+        values.push_back(sixteenths);
+    }
+    while (values.size() < kCount) {
+        const int shift = 21 + static_cast<int>(random() % 43);
+        const int64_t sixteenths = static_cast<int64_t>(random() >> shift);
+        values.push_back(random() % 2 == 0 ? sixteenths : -sixteenths);
+    }
+    return values;
+}
+
+TEST(FixedText, RoundsSixteenthsAsWholeNumbersDo) {
+    // The process's separator is the comma here, and the one given the point.
+    const test_support::ScopedDecimalSeparator comma(',');
+    for (const int64_t sixteenths : ComparedSixteenths(kSeed)) {
+        const double value = std::ldexp(static_cast<double>(sixteenths), -4);
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(report::FixedText(value, decimals, '.'),
+                      ReferenceFixedText(sixteenths, decimals, '.'))
+                << "for " << sixteenths << " / 16 at " << decimals << " places, seed " << kSeed;
+        }
+    }
+}
+
+TEST(SignedFixedText, RoundsSixteenthsAsWholeNumbersDo) {
+    const test_support::ScopedDecimalSeparator comma(',');
+    for (const int64_t sixteenths : ComparedSixteenths(kSeed)) {
+        const double value = std::ldexp(static_cast<double>(sixteenths), -4);
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(report::SignedFixedText(value, decimals, '.'),
+                      ReferenceSignedFixedText(sixteenths, decimals, '.'))
+                << "for " << sixteenths << " / 16 at " << decimals << " places, seed " << kSeed;
+        }
+    }
+}
+
 }  // namespace
